While IMU datagrams are being lost, CFloodGuard repeats its warning at a fixed pace of one second. On a machine that stays overloaded, the log then fills with nearly identical lines, and an operator cannot slow them down.

Let the operator set the number of seconds between these warnings with the environment variable DEDUZODAD_LOSS_REPORT_SECONDS, as a whole number from 1 to 60. If it is unset or empty, the pace stays at one second. Any other value also keeps one second, and the startup problem text must say so, next to any complaint about the queue limit.

The pace of the loss warnings is the constant kReportInterval, which is std::chrono::seconds(1). The constructor passes it straight to pacer_ together with the callback that calls ReportPending. Nothing outside the source can change it. The pacer gathers losses so that a flood gives one report per interval, not one per datagram. With an interval of one second, a flood that lasts an hour still writes about 3600 warnings.

The queue limit is already an operator's choice, read in LimitFromEnvironment, so the environment is the natural place for the interval too. A new constructor parameter would be more explicit, but the header would have to declare it and the code that builds the guard would have to supply it. If the constructor reads the variable itself, the existing construction in ImuInputs.cpp works unchanged. The cost is that the constructor now depends on the environment, which I accept because the limit comes from the same source.

LimitFromEnvironment already contains the parsing that I need. It treats an unset or empty variable as the default, demands that the first character is a digit and that strtoull stops at the end of the text, and refuses ERANGE, zero and values that are too large. I don't want a second copy of these rules that could drift away from the first. I therefore turn that body into a helper, ReadWholeNumber, which takes the variable name, the highest accepted value and the fallback. It returns the number together with the refused text, or a null pointer when nothing was refused.

The harder question is where a bad interval gets reported. The constructor holds a Reporter, but calling it during construction is risky: the owner is probably still initialising its own members at that moment, and the fact that it collects the limit's complaint in limitProblem_ suggests that it shows the text later. The `problem` argument is thus the safer channel. LimitFromEnvironment also checks the interval and adds its complaint there, while the constructor only takes the value, which is already the fallback when the text was refused.

This means that the interval variable is read twice, once for the complaint and once for the value. Both reads go through ReadReportSeconds, so they apply the same bounds and the same default. A guard that is built without a call to LimitFromEnvironment would fall back silently on a bad interval. ImuInputs calls LimitFromEnvironment in the same expression that constructs the guard, so the program does get the complaint.

Existing results for the limit have to stay exactly as they are. With DEDUZODAD_QUEUE_LIMIT_MB set to "512", the present code returns 536870912 bytes and leaves `problem` alone, and the new code does the same as long as the interval is acceptable. With "abc", both give 256 MiB in bytes and the same warning, word for word. The overflow bound UINT64_MAX / kMiB becomes the `highest` argument, so the multiplication after the helper is still safe. `problem` is still assigned only when something was refused, so a caller's string is not cleared on success.

For the interval, take DEDUZODAD_LOSS_REPORT_SECONDS set to "10". Today it has no effect, and a minute of continuous loss gives about sixty warnings; with the new code the pacer gets ten seconds and the same minute gives about six. Now take "90". It lies above the maximum, so the pacer keeps one second, and `problem` becomes a warning that the value is not a whole number of seconds from 1 to 60 and that the loss report interval is 1 s. If the limit is "abc" at the same time, both complaints stand in one text under a single "WARNING: " prefix, separated by a semicolon, because the caller receives only one string.

The lower bound of 1 matters because the header promises at most one report a second while losses go on, and a whole number of seconds from 1 up keeps that true. The upper bound of 60 keeps a gathered count from growing stale: a warning that arrives much later is hard to match with what the machine was doing. There is a further reason to stay low. lastReport_ in the pacer starts as a default time_point, and on some platforms the steady clock counts from boot. If Noted compares against it directly, the first warning could be held back while the uptime is shorter than the interval. That still has to be checked in the pacer, and a maximum of one minute keeps the effect small.

The accepted interval deliberately gets no message of its own. Because `problem` carries a warning, an operator who chose a valid value should not find anything there. The texts of the loss warnings stay as they are too, since only the time between them changes.

Tests should pin down that an unset and an empty interval both leave `problem` empty, that "1" and "60" are accepted, and that "0", "61", "-5" and "10s" each produce the complaint while the returned limit is unaffected. One case should set both variables badly and expect both names in the text. For the pace itself, a guard built with "2" should hold back a second loss noted just after the first warning, and still hold it one second later. Each test has to restore the variables, because the constructor now reads the environment as well.

@@ -1,4 +1,5 @@
-// CFloodGuard: the queue limit from the environment, the loss counters and their reports.
+// CFloodGuard: the queue limit and the report interval from the environment, the loss counters
+// and their reports.
 #include "app/FloodGuard.h"
 
 #include <cerrno>
@@ -9,34 +10,70 @@
 
 // The limit is kept in bytes but counted and reported in binary mebibytes.
 constexpr uint64_t kMiB = 1024 * 1024;
-constexpr auto kReportInterval = std::chrono::seconds(1);
+
+// The seconds between two loss warnings while losses go on. The maximum keeps a gathered count
+// from being told long after the losses it stands for.
+constexpr const char* kReportSecondsVariable = "DEDUZODAD_LOSS_REPORT_SECONDS";
+constexpr uint64_t kDefaultReportSeconds = 1;
+constexpr uint64_t kMaxReportSeconds = 60;
+
+struct Reading {
+    uint64_t value;
+    const char* refused;  // the variable's text when it was not accepted, else null
+};
+
+// A whole number from 1 to `highest`; an unset or empty variable and a refused text give
+// `fallback`.
+Reading ReadWholeNumber(const char* variable, uint64_t highest, uint64_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return {fallback, nullptr};
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const bool digitsOnly = *text >= '0' && *text <= '9' && *end == '\0';
+    // The same digits-only rule as the disk threshold.
+    if (!digitsOnly || errno == ERANGE || value == 0 || value > highest)
+        return {fallback, text};
+    return {value, nullptr};
+}
+
+Reading ReadReportSeconds() {
+    return ReadWholeNumber(kReportSecondsVariable, kMaxReportSeconds, kDefaultReportSeconds);
+}
 
 }  // namespace
 
 uint64_t CFloodGuard::LimitFromEnvironment(std::string& problem) {
-    const char* text = std::getenv(kLimitVariable);
-    if (text == nullptr || *text == '\0')
-        return kDefaultLimitMiB * kMiB;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    const bool digitsOnly = *text >= '0' && *text <= '9' && *end == '\0';
-    // The same digits-only rule as the disk threshold. Values above UINT64_MAX / kMiB are refused
-    // so that value * kMiB cannot overflow: "512" gives 536870912 bytes.
-    if (!digitsOnly || errno == ERANGE || value == 0 || value > UINT64_MAX / kMiB) {
-        problem = std::string("WARNING: ") + kLimitVariable + "=\"" + text +
-                  "\" is not a whole number of MiB from 1 up; the input queue limit is " +
-                  std::to_string(kDefaultLimitMiB) + " MiB";
-        return kDefaultLimitMiB * kMiB;
+    // Values above UINT64_MAX / kMiB are refused so that the limit in bytes cannot overflow:
+    // "512" gives 536870912 bytes.
+    const Reading limit = ReadWholeNumber(kLimitVariable, UINT64_MAX / kMiB, kDefaultLimitMiB);
+    std::string refusals;
+    if (limit.refused != nullptr)
+        refusals = std::string(kLimitVariable) + "=\"" + limit.refused +
+                   "\" is not a whole number of MiB from 1 up; the input queue limit is " +
+                   std::to_string(kDefaultLimitMiB) + " MiB";
+    // The constructor has no way to hand back a problem, so a refused interval is told here.
+    const Reading interval = ReadReportSeconds();
+    if (interval.refused != nullptr) {
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += std::string(kReportSecondsVariable) + "=\"" + interval.refused +
+                    "\" is not a whole number of seconds from 1 to " +
+                    std::to_string(kMaxReportSeconds) + "; the loss report interval is " +
+                    std::to_string(kDefaultReportSeconds) + " s";
     }
-    return value * kMiB;
+    if (!refusals.empty())
+        problem = "WARNING: " + refusals;
+    return limit.value * kMiB;
 }
 
 // The pacer is handed ReportPending, which returns whether a warning went out.
 CFloodGuard::CFloodGuard(boost::asio::io_context& ioContext, uint64_t limitBytes, Reporter reporter)
     : limitBytes_(limitBytes),
       reporter_(std::move(reporter)),
-      pacer_(ioContext, kReportInterval, [this] { return ReportPending(); }) {}
+      pacer_(ioContext, std::chrono::seconds(ReadReportSeconds().value),
+             [this] { return ReportPending(); }) {}
 
 void CFloodGuard::CountOverLimit() {
     ++total_.overLimit;
